The auto button's guide arrow can keep pointing at an automatic launch that is no longer possible, and one still up when the player passes the guide's top level stays. The arrow should go away as soon as it stops applying, so new players aren't misled.

ClickAutoBtn::Update decides about autoGoArrow only when checkGuideTime runs out. Between checks it returns early, so an arrow raised by one check stays up until the next one, even if the last run slot is taken or every ship is flying in the meantime. The level test has a similar effect: above kGuideTopLevel the method returns before it reaches SetShown, so no later update lowers an arrow raised at a lower level.

Shortening the countdown would also make the arrow come back sooner, and the slow rhythm for raising it seems deliberate. I prefer to keep that rhythm and let the time between checks only lower the arrow. The slot and ship conditions move into a small helper, CanAutoLaunch, so that the periodic check and the early hiding cannot drift apart. AccessData::IsGuideDone stays in the periodic check alone: it reads a stored value, and a finished guide probably never becomes unfinished, so reading it every frame gains nothing. The slot count and ship query now run per frame, but only while the arrow is actually up, because activeSelf is tested first.

Take a player at level 5 whose check raises the arrow and sets the countdown to 10 seconds. Two seconds later the last slot is taken. Today checkGuideTime is about 8, Update returns, and the arrow points at a full route for those 8 seconds. With the change, the next update finds CanAutoLaunch false and hides it. If the player instead goes from level 10 to 11 with the arrow up, today it stays after every update, whereas the new level branch hides it on the next one.

Early hiding leaves checkGuideTime alone, so a slot that frees a moment later does not make the arrow flicker; it can return only at the next regular check. An empty or dead arrow reference is still harmless on each path. Tests should pin down hiding in the middle of a countdown, no raising before the countdown ends, and hiding above the top level.

@@ -49,6 +49,14 @@
     if (eng::Object* obj = o.get(); obj && obj->activeSelf() != shown) obj->SetActive(shown);
 }
 
+// Whether an automatic launch could send a ship out now: a run slot is free and some ship is not
+// yet flying.
+bool CanAutoLaunch() {
+    const RunSlotManager* slots = RunSlotManager::Instance();
+    const ParkingManager* grid = ParkingManager::Instance();
+    return slots && !slots->IsFull() && grid && !grid->IsAllPlaneFlying();
+}
+
 }  // namespace
 
 // ---- the shared press and release ----------------------------------------------------------------
@@ -85,17 +93,22 @@
 // ---- auto button -----------------------------------------------------------------------------------
 
 void ClickAutoBtn::Update() {
-    if (PlayerLevelNow() > kGuideTopLevel) return;
+    if (PlayerLevelNow() > kGuideTopLevel) {
+        // An arrow raised before the level-up must not stay behind.
+        SetShown(autoGoArrow, false);
+        return;
+    }
     // The countdown starts at 0, so the first update checks at once; later checks come every 10
     // seconds.
     checkGuideTime -= eng::Time::deltaTime();
-    if (checkGuideTime > 0) return;
-    RunSlotManager* slots = RunSlotManager::Instance();
-    ParkingManager* grid = ParkingManager::Instance();
+    if (checkGuideTime > 0) {
+        // Between checks the arrow is only ever lowered, once there is nothing left to launch.
+        if (eng::Object* arrow = autoGoArrow.get(); arrow && arrow->activeSelf() && !CanAutoLaunch())
+            arrow->SetActive(false);
+        return;
+    }
     // The arrow needs a free run slot, a ship that is not yet flying and a finished guide.
-    const bool show =
-        slots && !slots->IsFull() && grid && !grid->IsAllPlaneFlying() && AccessData::IsGuideDone();
-    SetShown(autoGoArrow, show);
+    SetShown(autoGoArrow, CanAutoLaunch() && AccessData::IsGuideDone());
     checkGuideTime = kGuideCheckSeconds;
 }
 
